The network namespace tests for `printers discover` always start from the same two addresses and a listener on 10.77.0.5. Nothing therefore checks a printer that sits on the network the automatic choice skips, although the command advises scanning that network with `--subnet`. The tests should cover that printer both ways, left out automatically and found with `--subnet`, and also a /23, the first size above the limit. The test without a small network should start that way, not delete an address midway. When preparing the namespace fails, the test should show the script's own error output, not an unrelated file error.

The helper `in_namespace` writes a shell script that brings `lo` up, adds 10.77.0.1/24 and 10.78.0.1/16, starts a Python listener on 10.77.0.5:9177 and then runs `body`. The two addresses and the listener address are literals inside the script, so a test can only vary what happens after the setup. `NoSmallEnoughNetworkInANamespace` already works around this: its `body` begins with `ip addr del 10.77.0.1/24 dev lo` to undo part of what the helper has just done.

The fixed listener is the bigger limit. The only printer always lives on the /24, which is the network the automatic choice accepts. The message for a skipped network tells the user to scan it with `--subnet 10.78.0.0/16`, yet no host can answer there under the present setup. A regression that scanned the large network anyway, or that failed to reach it when it is named, would have no printer to reveal it.

I want the starting network to be data that a test passes in. A small aggregate, `NamespaceSetup`, holds the list of addresses and the listener address, and its defaults are the present values. `in_namespace` takes it as a second parameter with a default, so a call that passes only `body` still gets 10.77.0.1/24, 10.78.0.1/16 and a listener on 10.77.0.5. Designated initializers suit this, because `RunOptions` in the test support code is already designed to be used with them.

The alternative is to keep the helper as it is and put more `ip addr` commands into `body`. That works for removing an address, but not for the listener: it is bound before `body` runs, so each test would have to start a second Python process and wait for it. That would duplicate the most delicate part of the script. I also leave the port at 9177, since none of the cases I have in mind needs another one.

The setup has one constraint that deserves a comment: the listener address has to lie in one of the networks given. On Linux an address with a prefix on `lo` makes the whole prefix local, which is why binding 10.77.0.5 works when only 10.77.0.1/24 is configured. If a test passes just 10.78.0.1/16 and keeps the default listener, the bind most likely fails. `NoSmallEnoughNetworkInANamespace` therefore has to move the listener to 10.78.0.5 along with dropping the /24.

Once the setup can vary, its failures matter more, and they are reported badly today. The script runs its setup under `set -e`, so a failing `ip` command ends it before the exit status of `body` is written to `rc`. The helper then calls `read_file(dir / "rc")`, and `read_file` throws "cannot read" for a missing file. The test fails with that exception, while the text in `run.err`, which says what really went wrong, is lost. The check `!rc.empty()` does not help, because it only deals with a file that exists.

Returning `run` early when `rc` does not exist solves this. `exit_code` keeps its initial value of -1, which no comparison in these tests accepts, and `err` already holds the script's messages. I add `<< r.err` to the exit code check in `NoSmallEnoughNetworkInANamespace` so that this text is printed there too. A failed setup still fails the test, and I do not turn it into a skip, because that would hide a broken environment behind a green run.

The wait for the listener has a similar gap. The loop polls for the `ready` file up to 100 times with a sleep of 0.05 seconds, and afterwards the script goes on whether or not the file has appeared. For a listener that cannot bind, `body` runs without a printer. This is dangerous for the new case in which the printer must not be found, since that case would pass for the wrong reason. A check after the loop that prints a message and exits with 1 closes this gap, and it also leads to the missing `rc` path.

Take a listener on 10.78.0.5 with the default addresses. Under the present code this input cannot be expressed, and the listener is always bound to 10.77.0.5. With the new setup, the automatic scan should still skip 10.78.0.0/16 and scan 10.77.0.0/24 with its 253 addresses, so standard output has no `[1]` entry and does not mention 10.78.0.5. I expect exit code 0 there, as the command probably treats a scan that finds nothing as a success. With `--subnet 10.78.0.0/28` the same printer has to come out as `[1] 10.78.0.5:9177`.

I name a /28 and not the full /16 that the message suggests. A /16 has more than 65,000 addresses, which would make the test slow without telling me more about whether a named subnet is honoured. The /28 contains 10.78.0.5 and is enough for that. I keep the checks on standard output to the entry's first line, its `network:` line and the absence of a second entry and of any 10.77 address. I do not pin an `interface:` line, because I would first have to confirm what the command prints there for a named subnet.

The second example is the size limit. The error text says "at most /24", and the present test provokes it with a /16, which is far beyond the limit. An off-by-one that let a /23 through would go unnoticed. Passing 10.78.0.1/23 as the only address, with the listener on 10.78.1.5 in the upper half, should give exit code 1 and a reason that reads `lo (10.78.0.0/23): larger than /24`. The rest of the message is the one already expected for the /16.

Two smaller things follow. The comment at the top of the file speaks only of the automatic choice of networks, so it should mention `--subnet` as well. The helper now uses `std::filesystem::exists` and `std::vector` directly, so I include their headers instead of relying on the support headers. The new cases keep the `can_unshare` guard, so they are skipped, like their neighbour, on a machine that does not permit network namespaces.

@@ -1,10 +1,13 @@
 // `printers discover` where only POSIX can run it: at a terminal (the progress bar), behind a
-// shell pipe whose reader is gone, and the automatic choice of networks inside a network
-// namespace of its own.
+// shell pipe whose reader is gone, and the choice of networks (automatic or with --subnet)
+// inside a network namespace of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/discovery_listeners.h"
 #include "tests/support/net_namespace.h"
@@ -16,20 +19,29 @@
 
 using namespace std::chrono_literals;
 
+// What a namespace starts with: the addresses its lo holds besides 127.0.0.1/8, and the address
+// of its one listener (port 9177), which has to lie in one of their networks.
+struct NamespaceSetup {
+    std::vector<std::string> addresses{"10.77.0.1/24", "10.78.0.1/16"};
+    std::string listener = "10.77.0.5";
+};
+
 struct NamespaceRun {
-    int exit_code = -1;
+    int exit_code = -1;  // stays -1 when the setup failed: `err` says why
     std::string out, err;
 };
 
-// Runs `body` (shell) in a new network namespace whose lo holds 127.0.0.1/8, 10.77.0.1/24 and
-// 10.78.0.1/16, with a listener on 10.77.0.5:9177.
-NamespaceRun in_namespace(const std::string& body) {
+// Runs `body` (shell) in a new network namespace prepared as `setup` says.
+NamespaceRun in_namespace(const std::string& body, const NamespaceSetup& setup = {}) {
     TempDir dir;
+    std::string add_addresses;
+    for (const auto& address : setup.addresses) add_addresses += "ip addr add " + address + " dev lo\n";
     const std::string script =
-        "trap 'kill $listener 2>/dev/null; wait' EXIT\nset -e\nip link set lo up\nip addr add 10.77.0.1/24 dev lo\nip addr add 10.78.0.1/16 dev lo\n"
-        "python3 -c 'import socket,time\ns=socket.socket()\ns.bind((\"10.77.0.5\",9177))\ns.listen(64)\n"
+        "trap 'kill $listener 2>/dev/null; wait' EXIT\nset -e\nip link set lo up\n" + add_addresses +
+        "python3 -c 'import socket,time\ns=socket.socket()\ns.bind((\"" + setup.listener + "\",9177))\ns.listen(64)\n"
         "open(\"" + (dir / "ready").string() + "\",\"w\").close()\ntime.sleep(20)' &\nlistener=$!\n"
         "for i in $(seq 100); do [ -e '" + (dir / "ready").string() + "' ] && break; sleep 0.05; done\n"
+        "[ -e '" + (dir / "ready").string() + "' ] || { echo 'setup: the listener did not start' >&2; exit 1; }\n"
         "set +e\nexport DO_NOT_TRACK=1 KESTROVE_CONFIG_DIR='" + (dir / "config").string() +
         "' KESTROVE_TELEMETRY_ENDPOINT=http://127.0.0.1:9/\nK='" + kestrove_binary() + "'\n" + body +
         "\necho $? > '" + (dir / "rc").string() + "'\n";
@@ -38,6 +50,8 @@
     NamespaceRun run;
     run.out = read_file(dir / "out");
     run.err = read_file(dir / "err");
+    // The script ended before `body` did: there is no exit status to read.
+    if (!std::filesystem::exists(dir / "rc")) return run;
     const std::string rc = read_file(dir / "rc");
     if (!rc.empty()) run.exit_code = std::stoi(rc);
     return run;
@@ -101,15 +115,54 @@
         << r.err;
 }
 
+// The only printer is on the network that is too large: the automatic choice leaves it out.
+TEST(PrintersDiscover, SkippedNetworkIsNotScannedInANamespace) {
+    if (!can_unshare()) GTEST_SKIP() << "network namespaces are not permitted here";
+    auto r = in_namespace("\"$K\" printers discover --transport network --port 9177 --timeout 200",
+                          {.listener = "10.78.0.5"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out.find("[1]"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("10.78.0.5"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("Skipped lo (10.78.0.0/16): larger than /24, scan it with --subnet 10.78.0.0/16\n"
+                         "Scanning 1 network on port 9177 (253 addresses):\n  - 10.77.0.0/24 (lo)\n"),
+              std::string::npos)
+        << r.err;
+}
+
+// The same printer is found once a part of its network is named.
+TEST(PrintersDiscover, SubnetOptionReachesTheSkippedNetworkInANamespace) {
+    if (!can_unshare()) GTEST_SKIP() << "network namespaces are not permitted here";
+    auto r = in_namespace(
+        "\"$K\" printers discover --transport network --subnet 10.78.0.0/28 --port 9177 --timeout 200",
+        {.listener = "10.78.0.5"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out.find("[1] 10.78.0.5:9177\n"), 0u) << r.out;
+    EXPECT_NE(r.out.find("    network: 10.78.0.5:9177\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("[2]"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("10.77."), std::string::npos) << r.out;
+}
+
 TEST(PrintersDiscover, NoSmallEnoughNetworkInANamespace) {
     if (!can_unshare()) GTEST_SKIP() << "network namespaces are not permitted here";
-    auto r = in_namespace("ip addr del 10.77.0.1/24 dev lo; \"$K\" printers discover --transport network");
-    EXPECT_EQ(r.exit_code, 1);
+    auto r = in_namespace("\"$K\" printers discover --transport network",
+                          {.addresses = {"10.78.0.1/16"}, .listener = "10.78.0.5"});
+    EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_NE(r.err.find("error: no directly connected IPv4 network is small enough to scan automatically (at most "
                          "/24): lo (10.78.0.0/16): larger than /24; pass --subnet <CIDR>\n"),
               std::string::npos)
         << r.err;
 }
 
+// A /23 is the first size above the limit.
+TEST(PrintersDiscover, JustTooLargeNetworkInANamespace) {
+    if (!can_unshare()) GTEST_SKIP() << "network namespaces are not permitted here";
+    auto r = in_namespace("\"$K\" printers discover --transport network",
+                          {.addresses = {"10.78.0.1/23"}, .listener = "10.78.1.5"});
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_NE(r.err.find("(at most /24): lo (10.78.0.0/23): larger than /24; pass --subnet <CIDR>\n"),
+              std::string::npos)
+        << r.err;
+}
+
 }  // namespace
 }  // namespace kestrove::testing
